The section tests exercise the variables graph's section only as a plain record. Annotations, equivalences and per-page settings belong to the graph engine and pass through IBlocsGraphe, but the test helpers give no way to supply one. A regression that hands a block to the wrong graph or page, or lets a refused block disturb what follows, would go unnoticed. Extend the tests to cover these blocks when read, written and read back, refused, and carrying a page number outside 1 to 32, as well as trips where only one side has an IBlocsGraphe. Existing checks must stay as they are.

The section has two kinds of content. Most blocks land in TsectionGrapheVar, but the annotations, the equivalences and the per-page settings go through IBlocsGraphe, which LitSection and EcritSection accept as an optional third argument. Both helpers here, Lit and AllerRetour, call those routines with two arguments only. Any test built on them therefore runs with a null IBlocsGraphe, where the reader skips the engine's blocks and the writer leaves them out.

That leaves a real contract without a check. The interface promises that each block is read alone, with its header as LigneLue, that a false result drops the block without disturbing what follows, and that the page given is between 1 and 32. Losing one of these would damage a document's annotations or page settings without any visible failure in the plain record.

Take a document with a DESSIN block of 16 lines, a TANGENTE12 block of 10 lines, the settings of page 12, and then a Y block holding y. Through the present Lit, LitSection receives no reader, so the three engine blocks can only be counted in blocsSautes, and the test learns nothing about their content. With a reader passed along, the same input should give the headers &16 DESSIN, &10 TANGENTE12 and &2 LIGNE in that order, the lines under graph 1 and page 12, and a blocsSautes of 0.

The smallest way in is to give the helpers optional pointers that default to nullptr. Calls that pass no pointer then keep their meaning, because LitSection and EcritSection already default that argument to nullptr. AllerRetour needs two pointers rather than one, since writing takes a const IBlocsGraphe and reading a mutable one. Keeping them apart also lets a test supply only one side.

I could call LitSection directly in each new test instead, but that would repeat the opening of the text, the reading of the first header and the check on the line after the section. That last check, the EXPECT_EQ on r.LigneLue in AllerRetour, is especially useful here, because an engine block whose count disagrees with its lines would make it fail.

The other side needs an implementation of IBlocsGraphe. Using the real graph engine would tie these tests to its own parsing, and a failure could then come from either part. A small recording class is better: it writes lines it is given, keeps the lines it receives under their graph or page number, and notes the header of each call. Since the same maps serve for writing and for reading, a round trip is checked by comparing the maps of two objects.

The interface does not say whether the index k of an annotation starts at 0 or 1. I do not want a test to settle that by accident, so the recording class holds at most one annotation per graph and one equivalence per page, and ignores k. Telling graphs apart matters more here, so graph 1 gets 16 lines and graph 2 gets 17. A block sent to the wrong graph, or written with the wrong count, then shows in the comparison.

The per-page settings need some care. EcritPage writes its block whole, from DEBUT PAGE to FIN, whereas LitPage receives the sub-blocks after the page number, with the first sub-header already in LigneLue. The recording class therefore puts that header back in front of the lines. The interface does not state whether the closing FIN is part of what the reader receives, so the class discards everything from &1 FIN on when it is there, and the tests assume neither answer.

For reading, I use pages 1, 12 and 32. The first and last are the bounds that the interface gives, so an off-by-one at either end would show, and 12 makes sure that both digits are read. The page's own settings name z as an X and use line styles 2 and 3. Checking that the first ordinate still has an empty nomX and a Ligne of 0 shows that they stay inside their block.

For pages 0 and 33, the reader must not be called for the equivalence or for the settings. The record documents such blocks as skipped, so blocsSautes is 2 and blocsEndommages is 0. The annotation in the same document has no page and still arrives, which shows that the reader is present and that the page number alone excludes the other two blocks.

For a refusal, the recording class returns false before reading a single line of the block. That is the harder case for isolation: if the block shared its position with the main file, the main reader would resume in the middle of the annotation. The test expects three refusals in blocsEndommages, the Y block still giving y, and fin as the line that ends the section. I leave blocsSautes and grapheParPage out of that test, because the header does not say clearly what they hold after a refusal.

The round trip starts from Exemple and sets grapheParPage, because the writer writes per-page settings only when that flag is set. The equivalence goes on page 3 and the settings on page 5. Exemple probably sets enough pages to cover both, but the test sets nbrePages to 12 itself, so it does not rest on that. After the trip the three maps must match, four blocks must have been received, and the first ordinate of graph 1 must be unchanged.

Two one-sided trips complete the set. With a reader but no writer, no header may arrive, even though grapheParPage is set. With a writer but no reader, the section must still end on the right line and three more blocks must be counted as skipped. I compare that count with the trip that had no writer rather than with a fixed 3, because whether the plain record's own blocks contribute to blocsSautes is a separate question.

The text in these blocks is plain ASCII on purpose. The recording class takes raw bytes through LitOctets, so accented text would bring the 8-bit tables into a test about routing. The includes grow by algorithm, map and string_view for the new helpers. Nothing in the program itself has to change: the expectations come from the declared contract, and a failure would point to a departure from it in LitSection or EcritSection.

@@ -1,12 +1,15 @@
 // The variables graph's kv3 section as a plain record: round trips, the blocks of older files, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/FichierTexte.h"
@@ -27,7 +30,8 @@
 }
 
 // Reads the lines into s (filled beforehand by the caller as the window would); the line left current.
-std::string Lit(const std::vector<std::string>& lignes, TsectionGrapheVar& s) {
+// The graph engine's blocks go to blocs when given, and are skipped otherwise.
+std::string Lit(const std::vector<std::string>& lignes, TsectionGrapheVar& s, IBlocsGraphe* blocs = nullptr) {
   TFichierTexte f;
   f.OuvreTexte(Texte(lignes));
   std::string l;
@@ -35,7 +39,7 @@
   // call. It also leaves the line that stopped it in LigneLue, which lets callers check where the
   // section ended.
   f.LitLigneAnsi(l);
-  LitSection(f, s);
+  LitSection(f, s, blocs);
   return f.LigneLue;
 }
 
@@ -52,12 +56,14 @@
     dossier = modele;
   }
   void TearDown() override { std::filesystem::remove_all(dossier); }
-  // Written to a file, then read back from its first line.
-  TsectionGrapheVar AllerRetour(const TsectionGrapheVar& s) {
+  // Written to a file, then read back from its first line. The graph engine's blocks come from ecrits and go
+  // to lus; either may be missing.
+  TsectionGrapheVar AllerRetour(const TsectionGrapheVar& s, const IBlocsGraphe* ecrits = nullptr,
+                                IBlocsGraphe* lus = nullptr) {
     const std::string nom = (dossier / "s.kv3").string();
     TFichierTexte f;
     EXPECT_TRUE(f.OuvreEcriture(nom));
-    EcritSection(f, s);
+    EcritSection(f, s, ecrits);
     // Stands for the section that follows in a real document. Here the pound sign is written as
     // its two UTF-8 bytes, where Texte uses the single ANSI byte.
     f.EcritLigne("\xC2\xA3" "0 FIN");
@@ -69,7 +75,7 @@
     // Starts from a default record, unlike Lit where the caller prepares it, so a field that was
     // not written comes back as its default and fails a comparison with any other value.
     TsectionGrapheVar lu;
-    LitSection(r, lu);
+    LitSection(r, lu, lus);
     // Stopping exactly here shows that the counts in the written headers agree with the lines
     // under them: one too many would swallow this line, one too few would leave the reader inside
     // a block.
@@ -77,6 +83,83 @@
     return lu;
   }
 };
+
+// Lines by number: the graph for annotations, the page for equivalences and per-page settings.
+using Tnumerotes = std::map<int, std::vector<std::string>>;
+
+// Stands for the graph engine: writes the lines it holds, and keeps those it is given to read. At most one
+// annotation per graph and one equivalence per page, so the index k is not needed.
+class TBlocsTemoins : public IBlocsGraphe {
+public:
+  Tnumerotes dessins, tangentes, pages;
+  std::vector<std::string> entetes;  // LigneLue at each call of the reader, in order
+  bool accepte = true;               // false: every block is refused before any of its lines is read
+
+  int NbreDessins(int graphe) const override { return static_cast<int>(dessins.count(graphe)); }
+  int NbreDataDessin(int graphe, int /*k*/) const override { return static_cast<int>(dessins.at(graphe).size()); }
+  void EcritDessin(TFichierTexte& f, int graphe, int /*k*/) const override { EcritTout(f, dessins.at(graphe)); }
+  int NbreTangentes(int page) const override { return static_cast<int>(tangentes.count(page)); }
+  void EcritTangente(TFichierTexte& f, int page, int /*k*/) const override { EcritTout(f, tangentes.at(page)); }
+  void EcritPage(TFichierTexte& f, int page) const override {
+    const auto it = pages.find(page);
+    if (it == pages.end()) return;
+    f.EcritLigneAnsi(Entete(1, "DEBUT PAGE" + std::to_string(page)));
+    f.EcritEntier(page);
+    EcritTout(f, it->second);
+    f.EcritLigneAnsi(Entete(1, "FIN"));
+    f.EcritEntier(page);
+  }
+  bool LitDessin(TFichierTexte& bloc, int graphe) override { return Recoit(bloc, dessins, graphe); }
+  bool LitTangente(TFichierTexte& bloc, int page) override { return Recoit(bloc, tangentes, page); }
+  bool LitPage(TFichierTexte& bloc, int page) override {
+    if (!Recoit(bloc, pages, page)) return false;
+    // The first sub-block's header belongs to the settings; the closing FIN, if it is there, does not.
+    auto& l = pages[page];
+    l.insert(l.begin(), entetes.back());
+    l.erase(std::find(l.begin(), l.end(), "&1 FIN"), l.end());
+    return true;
+  }
+
+private:
+  static void EcritTout(TFichierTexte& f, const std::vector<std::string>& lignes) {
+    for (const auto& l : lignes) f.EcritLigneAnsi(l);
+  }
+  // Takes the block to its end, so a line too many or too few shows in the comparison.
+  bool Recoit(TFichierTexte& bloc, Tnumerotes& recus, int numero) {
+    entetes.push_back(bloc.LigneLue);
+    if (!accepte) return false;
+    auto& lignes = recus[numero];
+    std::string_view ligne;
+    while (bloc.LitOctets(ligne)) lignes.emplace_back(ligne);
+    return true;
+  }
+};
+
+const std::vector<std::string> LignesDessin = {"1", "2", "3", "4", "3", "1 1 0 0 1 0", "0 0 1 0 0", "0",
+                                               "0", "0", "1", "1", "0", "0",           "Texte",     "Ligne 2"};
+const std::vector<std::string> LignesEquivalence = {"1", "2", "3", "4", "5", "1", "3", "0", "", "0"};
+// Differ from the defaults of an ordinate, so settings that leave their page are noticed.
+const std::vector<std::string> ReglagesPage = {"&2 LIGNE", "2", "3", "&1 X", "z"};
+
+// Adds a block: the header with its count, then the lines.
+void Ajoute(std::vector<std::string>& l, const std::string& mot, const std::vector<std::string>& lignes) {
+  l.push_back(Entete(static_cast<int>(lignes.size()), mot));
+  l.insert(l.end(), lignes.begin(), lignes.end());
+}
+
+// One block of each kind the graph engine reads, the last two for the page, then a Y block of the record.
+std::vector<std::string> AvecBlocsDuMoteur(int page) {
+  const std::string p = std::to_string(page);
+  std::vector<std::string> l;
+  Ajoute(l, "DESSIN", LignesDessin);
+  Ajoute(l, "TANGENTE" + p, LignesEquivalence);
+  Ajoute(l, "DEBUT PAGE" + p, {p});
+  l.insert(l.end(), ReglagesPage.begin(), ReglagesPage.end());
+  Ajoute(l, "FIN", {p});
+  Ajoute(l, "Y", {"y"});
+  l.push_back("fin");
+  return l;
+}
 
 // Fills a record whose names, indicators, point steps and polar zeros differ between graphs, so a
 // block read into the wrong graph shows up in the comparison.
@@ -410,4 +493,86 @@
   EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, "");
 }
 
+TEST_F(Section, BlocsDuMoteurRemisAuLecteur) {
+  // The first and the last page allowed, and one between them.
+  for (int page : {1, 12, 32}) {
+    TBlocsTemoins lus;
+    TsectionGrapheVar s;
+    EXPECT_EQ(Lit(AvecBlocsDuMoteur(page), s, &lus), "fin") << page;
+    EXPECT_EQ(lus.entetes,
+              (std::vector<std::string>{"&16 DESSIN", "&10 TANGENTE" + std::to_string(page), "&2 LIGNE"}));
+    EXPECT_EQ(lus.dessins, (Tnumerotes{{1, LignesDessin}}));
+    EXPECT_EQ(lus.tangentes, (Tnumerotes{{page, LignesEquivalence}}));
+    EXPECT_EQ(lus.pages, (Tnumerotes{{page, ReglagesPage}}));
+    EXPECT_TRUE(s.grapheParPage) << page;
+    EXPECT_EQ(s.blocsSautes, 0) << page;
+    EXPECT_EQ(s.blocsEndommages, 0) << page;
+    // The page's settings stay out of the record, and the block after them is read.
+    EXPECT_EQ(s.graphe[1].ordonnee[1].nomX, "");
+    EXPECT_EQ(s.graphe[1].ordonnee[1].Ligne, 0);
+    EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, "y");
+  }
+}
+
+TEST_F(Section, BlocsDuMoteurRefuses) {
+  TBlocsTemoins lus;
+  lus.accepte = false;
+  TsectionGrapheVar s;
+  // Refused with all their lines unread: the section must still go on after each block.
+  EXPECT_EQ(Lit(AvecBlocsDuMoteur(12), s, &lus), "fin");
+  EXPECT_EQ(lus.entetes.size(), 3u);
+  EXPECT_EQ(s.blocsEndommages, 3);
+  EXPECT_EQ(s.graphe[1].ordonnee[1].nomX, "");
+  EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, "y");
+}
+
+TEST_F(Section, BlocsDuMoteurHorsDesPages) {
+  for (int page : {0, 33}) {
+    TBlocsTemoins lus;
+    TsectionGrapheVar s;
+    EXPECT_EQ(Lit(AvecBlocsDuMoteur(page), s, &lus), "fin") << page;
+    // Only the annotation, which has no page, reaches the reader.
+    EXPECT_EQ(lus.entetes, (std::vector<std::string>{"&16 DESSIN"})) << page;
+    EXPECT_EQ(s.blocsSautes, 2) << page;
+    EXPECT_EQ(s.blocsEndommages, 0) << page;
+    EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, "y") << page;
+  }
+}
+
+TEST_F(Section, AllerRetourDesBlocsDuMoteur) {
+  TsectionGrapheVar s = Exemple();
+  s.nbrePages = 12;
+  s.grapheParPage = true;
+  TBlocsTemoins ecrits, lus;
+  ecrits.dessins[1] = ecrits.dessins[2] = LignesDessin;
+  ecrits.dessins[2].push_back("Ligne 3");  // 17 lines: the two graphs cannot be exchanged unnoticed
+  ecrits.tangentes[3] = LignesEquivalence;
+  ecrits.pages[5] = ReglagesPage;
+  const TsectionGrapheVar lu = AllerRetour(s, &ecrits, &lus);
+  EXPECT_EQ(lus.dessins, ecrits.dessins);
+  EXPECT_EQ(lus.tangentes, ecrits.tangentes);
+  EXPECT_EQ(lus.pages, ecrits.pages);
+  EXPECT_EQ(lus.entetes.size(), 4u);
+  EXPECT_TRUE(lu.grapheParPage);
+  EXPECT_EQ(lu.blocsEndommages, 0);
+  EXPECT_EQ(lu.graphe[1].ordonnee[1], s.graphe[1].ordonnee[1]);
+}
+
+TEST_F(Section, BlocsDuMoteurDUnSeulCote) {
+  TsectionGrapheVar s = Exemple();
+  s.nbrePages = 12;
+  s.grapheParPage = true;
+  TBlocsTemoins ecrits, lus;
+  ecrits.dessins[1] = LignesDessin;
+  ecrits.tangentes[3] = LignesEquivalence;
+  ecrits.pages[5] = ReglagesPage;
+  // No one to write them: nothing for the reader.
+  const TsectionGrapheVar sans = AllerRetour(s, nullptr, &lus);
+  EXPECT_TRUE(lus.entetes.empty());
+  // No one to read them: the three blocks are skipped.
+  const TsectionGrapheVar avec = AllerRetour(s, &ecrits);
+  EXPECT_EQ(avec.blocsSautes, sans.blocsSautes + 3);
+  EXPECT_EQ(avec.graphe[1].ordonnee[1], s.graphe[1].ordonnee[1]);
+}
+
 }  // namespace
